The host tests start the desktop program as a separate process, and runs within one test share a store file. Each run gets the same wall clock, noon on 10 March 2026, and the tests judge a run by its exit code, log and dump, not by the values it leaves in the store. Please let a test choose a run's wall clock, with noon as the default, and read back stored integers. Cover two things: play time adds up from one run to the next, and opening the map stores the hour of the run's clock.

The host helper builds one command line, and the clock in it is a literal: `--clock "2026-03-10 12:00:00"`. A test chooses the name and the script of a run, but not the time at which the run happens. Anything that depends on the wall clock having moved between two processes is therefore out of reach of the host tests, even though their runs already share `store.db` and could play a player's later session.

The second gap is in what a run hands back. `run` returns `r`, filled from the exit status, the log and the dump. The path of the store appears only inside the command string, so a test has no ready way to open that file and check its contents. A run could end cleanly and print the right shutdown line while the file on disk lacks the value that the next session needs.

The clock becomes a third parameter of `run`, with the present noon as its default. Calls that pass two arguments still compile and produce the same command text as before. I prefer this to a member that a test sets before a run, because a member would silently carry over into the next run, whereas an argument stands next to the script it belongs to. The helper's comment says "with a fixed clock", which stops being true, so it has to describe the parameter instead.

For reading back, I considered putting stored values into `HostRun`, next to `classes`. That would mean choosing the keys inside `run`, and each new check would need another field there. A small `storedInt(key)` keeps the choice of key in the test. It opens the shared file through `engine::PlayerStore`, takes the integer and closes the store again. The path moves into `storeFile()`, so that the command line and the reader can't drift apart.

Closing matters for two reasons. The host is a different process and opens the same file on the next run, so the test process should not keep a handle on it. The store is also one shared instance, and `close()` leaves it as an empty memory store, which is a clean state for whatever test follows. Opening creates the file when it is missing, so a run that wrote nothing shows up as the default. I use -1 for that default because neither an hour nor a count of seconds can be negative.

The first case is play time. The counter ticks once a second and sums all runs under `Spin_Times`. A first run that quits at 8 seconds should leave about 8, and a second one that quits at 7 should raise that by about 7. A tick may fall just before or just after the quit, so I allow one second either way. If the second process started again from zero, it would store about 7 and the difference would be about -1 or 0, which is far outside the range around 7.

The second case is the clock. The lives catch up with the wall clock when their object is created, and the catch-up stores the clock, including the key `hour`. The map shows the lives, so it probably creates that object on the way in, if an earlier screen has not done so already. With the default clock I expect 12 under `hour` after the map has opened. With `2026-03-10 21:30:00` I expect 21, and 21 can't be left over from the earlier run, which stored 12.

As an example of the difference, take the evening run. Today its command would carry `--clock "2026-03-10 12:00:00"` whatever the test wanted, and the stored hour would stay at 12. With the parameter the command carries `--clock "2026-03-10 21:30:00"`, and the stored hour becomes 21. Half past nine leaves plenty of room before the next full hour, so the few seconds that the script plays can't change the result.

The map is reached from the title by the tap at 360, 300, and the title appears only once level 1 has been reached from the empty store. The clock test therefore needs a run up to level 1 before the two map runs. Each map run also asks for a dump and asserts that `LevelScene` is in it before the stored hour is checked. Otherwise a missed tap would look like a clock problem. The runs have distinct names, `level`, `noon` and `evening`, because scripts, logs and dumps are named after the run.

I keep the two cases as separate tests. Each test starts from its own empty directory, and the play-time check stays on level 1 and the title, so nothing that the map does can affect the count. The price is five more host processes, which I accept, since a failure then says directly whether the sum or the clock is wrong. The checks on the existing chain of four runs stay as they are, including the last one on the 2880 frames.

@@ -1,7 +1,7 @@
 // Start-up and the application's life cycle: the hook and the owner, launch,
 // the trips to the background and back, shutdown; and the desktop host run
 // from outside, from an empty store to level 1, to the title, to the map and
-// out through the back key.
+// out through the back key, with what its runs leave in the store.
 #include "support/AppStartFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -292,10 +292,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the script, runs the host on it with a fixed clock and gathers exit code, log and
-    // dump. The three files are named after the run, so runs in one test need different names, or
-    // a stale dump could be read.
-    HostRun run(const std::string& name, const std::string& script)
+    // The wall clock of a run that asks for no other.
+    static constexpr const char* kNoon = "2026-03-10 12:00:00";
+
+    // Writes the script, runs the host on it and gathers exit code, log and dump. The clock is the
+    // wall time given to the run, written like kNoon. The three files are named after the run, so
+    // runs in one test need different names, or a stale dump could be read.
+    HostRun run(const std::string& name, const std::string& script, const std::string& clock = kNoon)
     {
         fs::path scriptFile = m_dir / (name + ".txt");
         fs::path logFile = m_dir / (name + ".log");
@@ -311,7 +314,7 @@
         // disk before the host starts.
         std::ofstream(scriptFile) << text;
         std::string cmd = std::string(PRALINOR_HOST) + " --headless --assets " PRALINOR_SOURCE_DIR "/assets --store " +
-                          (m_dir / "store.db").string() + " --clock \"2026-03-10 12:00:00\" --script " +
+                          storeFile() + " --clock \"" + clock + "\" --script " +
                           scriptFile.string() + " --log " + logFile.string() + " >/dev/null 2>&1";
         HostRun r;
         int status = std::system(cmd.c_str());
@@ -331,6 +334,19 @@
         return r;
     }
 
+    std::string storeFile() const { return (m_dir / "store.db").string(); }
+
+    // An integer as the last run left it on disk, or -1 when the run stored none. The store is
+    // closed again at once, so the next run finds the file free.
+    int storedInt(const std::string& key) const
+    {
+        auto& store = engine::PlayerStore::getInstance();
+        store.open(storeFile());
+        const int value = store.getIntegerForKey(key, -1);
+        store.close();
+        return value;
+    }
+
     static void collect(const nlohmann::json& node, std::set<std::string>& out)
     {
         if (!node.is_object()) {
@@ -385,4 +401,37 @@
     EXPECT_EQ(fourth.log.find("ended after 2880 frames"), std::string::npos);
 }
 
+// The second process goes on from the count the first one stored. A tick may fall just before or
+// just after the quit, hence the tolerance of one second.
+TEST_F(HostTest, PlayTimeAddsUpFromRunToRun)
+{
+    HostRun first = run("first", "at 8\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const int afterFirst = storedInt("Spin_Times");
+    EXPECT_NEAR(afterFirst, 8, 1);
+
+    HostRun second = run("second", "at 7\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_NEAR(storedInt("Spin_Times") - afterFirst, 7, 1);
+}
+
+TEST_F(HostTest, OpeningTheMapStoresTheHourOfTheRunsClock)
+{
+    // The title, and with it the way to the map, comes only after a run that reached level 1.
+    HostRun level = run("level", "at 8\nquit\n");
+    ASSERT_EQ(level.exitCode, 0) << level.log;
+
+    const std::string toTheMap = "at 7\ntap 360 300\nwait 2\ndump DUMP\nquit\n";
+    HostRun noon = run("noon", toTheMap);
+    ASSERT_EQ(noon.exitCode, 0) << noon.log;
+    ASSERT_TRUE(noon.classes.count("LevelScene")) << noon.log;
+    EXPECT_EQ(storedInt("hour"), 12);
+
+    // The same day, hours later: 21 can't be left over from the run at noon.
+    HostRun evening = run("evening", toTheMap, "2026-03-10 21:30:00");
+    ASSERT_EQ(evening.exitCode, 0) << evening.log;
+    ASSERT_TRUE(evening.classes.count("LevelScene")) << evening.log;
+    EXPECT_EQ(storedInt("hour"), 21);
+}
+
 } // namespace
